The audio engine tests can miss a surplus packet that arrives after the expected ones have been counted, so an engine that sends too many could still pass. Both tests that count packets should fail when extra packets are left in the queue at teardown.

The counting helper empties the queue on each poll and stops as soon as got reaches want. A surplus packet is therefore counted only if it is already queued at that moment. If it arrives just afterwards, the helper has already returned the expected number. The teardown check in the first test then hides it: its lambda calls try_recv, treats a received packet as "not closed yet" and polls again, so the packet is thrown away. The test without an echo canceller ends on its output check and does not look at the queue again.

I could make the counting helper wait a little longer once it has reached want, but any such delay is a guess: it slows every run and still misses a packet that comes later. Teardown gives a better point to look. Once the sender is gone, try_recv reports Closed only when the buffer is empty too, so draining up to Closed sees everything that was queued. I put that into count_until_closed, which returns the number of packets drained, or nullopt if the channel does not close before eventually gives up. A single comparison with 0 then covers both the closing and the surplus.

Suppose five packets are expected and a sixth is queued after the count has returned 5. At present the first teardown poll removes the sixth packet and yields false, a later poll sees Closed, and the test passes. With the new helper got becomes 1, the result is 1 instead of 0, and the test fails. With no sixth packet the result is 0. If the sender is never released, the result is nullopt, which also differs from 0, so the existing check on closing keeps its force.

The test without a canceller has to drop its engine explicitly before draining, because the channel stays open while the send loop holds its sender. I do that after the output check, which still needs the running engine. One limit remains: teardown aborts the send loop, so a packet still being produced at that moment may never be queued and is not counted.

@@ -70,6 +70,21 @@
     return got;
 }
 
+// For use once the engine is gone: empties the queue until the channel reports Closed and returns
+// how many packets were still in it, or nullopt when the channel stays open.
+std::optional<std::size_t> count_until_closed(rt::mpsc::Receiver<session::Packet>& rx) {
+    std::size_t got = 0;
+    const bool closed = eventually([&] {
+        for (;;) {
+            auto r = rx.try_recv();
+            if (!r) return r.error() == rt::mpsc::TryRecvError::Closed;
+            ++got;
+        }
+    });
+    if (!closed) return std::nullopt;
+    return got;
+}
+
 TEST(AudioEngine, CarriesMicrophoneFramesToPacketsAndMixedVoicesToTheSpeakersUntilDropped) {
     EngineFixture f;
     auto engine = f.start();
@@ -100,11 +115,8 @@
     drop(engine);
     EXPECT_TRUE(in->closed);
     EXPECT_TRUE(out->closed);
-    // The send loop is gone with its packet sender.
-    EXPECT_TRUE(eventually([&] {
-        auto r = packets->try_recv();
-        return !r && r.error() == rt::mpsc::TryRecvError::Closed;
-    }));
+    // The send loop is gone with its packet sender, and no surplus packet came after the count.
+    EXPECT_EQ(count_until_closed(*packets), 0u);
 }
 
 TEST(AudioEngine, TheInitialMuteAndDeafenValuesAreTheFlagsOfTheRunningEngine) {
@@ -164,6 +176,8 @@
         out->feed(buf.data(), buf.size());
         return buf.back() == 0.25f;
     }));
+    drop(engine);
+    EXPECT_EQ(count_until_closed(*packets), 0u);
 }
 
 TEST(AudioEngine, ASecondStartBuildsAFreshMixer) {
